Writing an AVIF animation silently drops how often the source plays, so one meant to play three times loops for ever with no trace. Report this on standard error, naming the output and the lost count, when a multi-frame animation has a finite play count.

start_avif_animation receives an AnimationHeader but leaves the parameter unnamed, so the frame and play counts go no further. AvifSequenceCoding has room only for quality, alpha and threads, and libavif 0.11 stores no repetition count, so viewers play every sequence for ever. The count cannot be saved here, but its loss changes what a viewer shows, and the function says nothing about it.

I name the parameter and let a small helper write one line to std::cerr. OutputMetadata::left_out looks tempting, but it lists metadata blocks and its pointer is null when no metadata is kept, so the message would often have nowhere to go. Throwing an Error would refuse animations that convert today. A UserText would need a catalogue entry in another file, so the line is plain English meant for logs.

Two cases stay quiet: plays equal to 0 already means for ever, and an animation of one frame or fewer looks the same however often it is played. I call the helper after start_avif_sequence returns, so a failed start gives only its error. The call stays inside the with_error_prefix lambda, so a failed allocation while building the text is handled like one in the start itself. The whole line is built as one string before it is output, because several files may be written at once and separate insertions could interleave.

With output out.avif, 12 frames and plays 3, the present function returns the writer and prints nothing. The new one returns the same writer and prints "pixmerle: out.avif: play count 3 is not stored, an AVIF sequence plays for ever". With plays 0 both print nothing. A test should capture standard error for those two headers and for a single frame with plays 1, which must also be silent. Any command-line test that expects empty standard error for a finite animation written as AVIF still has to be checked.

@@ -5,6 +5,9 @@
  * AVIF uses its own open and decode functions and alone reads and writes animations.
  */
 #include "codecs/heif/heif_codec.h"
+
+#include <iostream>
+#include <string>
 
 #include "codecs/format_writer.h"
 #include "codecs/heif/avif_sequence.h"
@@ -47,15 +50,28 @@
 constexpr FormatWriter<HeifCoding> kAvifWriter = {
     .coding = coding, .save = write_avif, .bytes = avif_bytes};
 
+// libavif 0.11 stores no repetition count, so viewers play every AVIF sequence for ever. Tells on
+// standard error when that changes how often an animation plays. The line is output as one string,
+// since several files may be written at once; it is for logs, so it is not a UserText.
+void log_lost_play_count(const std::filesystem::path& output, const AnimationHeader& header) {
+    // 0 already means for ever, and a single frame looks the same however often it is played.
+    if (header.plays == 0 || header.frame_count <= 1) return;
+    std::cerr << "pixmerle: " + output.string() + ": play count " + std::to_string(header.plays) +
+                     " is not stored, an AVIF sequence plays for ever\n";
+}
+
 std::unique_ptr<AnimationWriter> start_avif_animation(const std::filesystem::path& output,
-                                                      const AnimationHeader&,
+                                                      const AnimationHeader& header,
                                                       const WriterOptions& options) {
     return with_error_prefix([&] {
         // The sequence writer takes the same quality and alpha as a still image, plus the thread
         // count.
-        return start_avif_sequence(output, {.quality = options.encode.quality,
-                                            .alpha = options.alpha,
-                                            .threads = options.threads});
+        std::unique_ptr<AnimationWriter> writer =
+            start_avif_sequence(output, {.quality = options.encode.quality,
+                                         .alpha = options.alpha,
+                                         .threads = options.threads});
+        log_lost_play_count(output, header);
+        return writer;
     });
 }
 
